When ReadTagRecords meets an unknown tag, the test failure gives only the tag's number and its position. A record read one byte too short or too long makes the next tag wrong, so the cause often lies in a record before the reported position. Finding it means dumping the stream by hand.

The unknown-tag failure should also say which records were read just before, where each starts and how many bytes it took, and show the bytes around the failing position. The returned records and streams without an unknown tag must stay as they are.

ReadTagRecords walks a tagged stream from front to back, and nothing in the stream tells it where a record should end. The comment at the top says what follows from that: one byte too few or too many makes the next tag wrong. The default branch is where such a mistake often surfaces, and there the failure says only "unknown tag", the number and start - 1. That is the position of the symptom. The record that was taken apart wrongly is probably the one before it or one a little further back, and the message says nothing about those.

The function already holds most of what is needed. The default branch returns the records read so far, but a TTagRecord carries no position, and callers that only look at the returned vector cannot work out where each record began. Adding positions to TTagRecord would change a type that the log tests share, for information that only this one failure needs. I therefore keep a second, local vector of spans beside records. Each entry holds the tag, the position of the tag byte and the position behind the record, and it is filled at the point where the record itself is stored.

The message names the last three records rather than all of them. A log can hold many items, and a complete list would bury the useful part, while the suspect is usually close to the failing position. Three records are enough to see the immediate predecessor and what led up to it. I print the TLogTag names instead of the numbers, because a reader would otherwise have to look every number up. A static_assert ties the number of names to tagClear, so a new tag put before tagClear that moves it to a higher number breaks the build instead of indexing past the table. It cannot notice two names that are swapped, so the order still has to be checked by eye.

The bytes matter as much as the names. If a record was read too short, the byte taken for a tag still belongs to that record. If it was read too long, the real tag lies before the reported position. So I show up to eight bytes on each side of the failing byte and put that byte in brackets, instead of dumping only what follows.

Take a stream that starts with 03 54 4c 46 07, then 04 02 44 42, then 0d. The first five bytes are a signature record, the next four are a name record with the text "DB", and 0d is 13, one above tagClear. Today the failure reads "unknown tag 13 at 9". With the change it begins with the same words and then lists tagSignature at 0 with 5 bytes and tagName at 5 with 4 bytes. The byte line follows, with 54 4c 46 07 04 02 44 42 before [0d] and nothing after it.

A second case is closer to the mistake the comment warns about. Suppose a time format record starts at 0 and is read as ten bytes including its tag, but the writer put one more byte, 40, behind it. Today that gives "unknown tag 64 at 10". The new text adds tagTimeFormat at 0 with 10 bytes, which can be compared directly with what the writer is meant to produce.

At the edges, an unknown first byte leaves the span list empty, so only the byte line appears, with no bytes before the bracket. The start of the window is held at 0 when fewer than eight bytes precede the tag, and mid returns a shorter or empty array near the end of the stream. The table lookup is safe because a span is stored only after the switch has accepted the tag. A read that raises an exception still leaves the function as it does now; this concerns the unknown-tag failure alone.

The returned vector and the early return stay the same, so tests that read valid streams see no difference. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest's spi header on the first example and look for "tagName at 5, 4 bytes" and "[0d]". It would belong in a test file of its own, so I leave it out here.

@@ -2,7 +2,8 @@
  * Lets log tests wait for a condition while events run, read a written log as bytes or lines, and
  * take a tagged binary stream apart into records. ReadTagRecords walks the stream from front to
  * back, so each tag's case has to consume exactly the bytes of its record; one byte too few or too
- * many makes the next tag wrong.
+ * many makes the next tag wrong. The failure at an unknown tag therefore also names the records read
+ * just before it and shows the bytes around it.
  */
 #include "LogTestSupport.h"
 
@@ -66,11 +67,44 @@
     ReadBytes(stream, 12 * keys);
 }
 
+// The names of TLogTag, indexed by the tag.
+constexpr const char *TagNames[] = {"tagItem",        "tagText",       "tagSysMsg",   "tagSignature",
+                                    "tagName",        "tagProperties", "tagTimeFormat", "tagTypeName",
+                                    "tagTitle",       "tagDescription", "tagBegin",   "tagData",
+                                    "tagClear"};
+static_assert(std::size(TagNames) == tagClear + 1u, "every tag has a name");
+
+// Where a record was read: the position of its tag byte and the one behind its last byte.
+struct TRecordSpan
+{
+    int Tag;
+    qint64 Start;
+    qint64 End;
+};
+
+// What surrounds the unknown tag at position at: the records read last, and the bytes on both sides,
+// as the real tag may lie before it (a record read too long) or behind it (one read too short).
+testing::Message TagContext(const QByteArray &bytes, const std::vector<TRecordSpan> &spans, qint64 at)
+{
+    constexpr std::size_t recordsShown = 3;
+    constexpr qint64 bytesShown = 8;
+    testing::Message text;
+    for (std::size_t i = spans.size() > recordsShown ? spans.size() - recordsShown : 0; i < spans.size(); ++i)
+        text << "\n  " << TagNames[spans[i].Tag] << " at " << spans[i].Start << ", "
+             << spans[i].End - spans[i].Start << " bytes";
+    const qint64 from = at > bytesShown ? at - bytesShown : 0;
+    text << "\n  bytes from " << from << ": " << bytes.mid(from, at - from).toHex(' ').constData() << " ["
+         << bytes.mid(at, 1).toHex().constData() << "] "
+         << bytes.mid(at + 1, bytesShown).toHex(' ').constData();
+    return text;
+}
+
 } // namespace
 
 std::vector<TTagRecord> ReadTagRecords(const QByteArray &bytes, const TLogFamily &family)
 {
     std::vector<TTagRecord> records;
+    std::vector<TRecordSpan> spans; // one for each of records
     QByteArray data = bytes;
     QBuffer stream(&data);
     stream.open(QIODevice::ReadOnly);
@@ -141,12 +175,14 @@
         case tagClear:
             break;
         default:
-            ADD_FAILURE() << "unknown tag " << record.Tag << " at " << start - 1;
+            ADD_FAILURE() << "unknown tag " << record.Tag << " at " << start - 1
+                          << TagContext(bytes, spans, start - 1);
             // The length of an unknown record is unknown too, so reading stops and the records
             // before it are returned.
             return records;
         }
         records.push_back(record);
+        spans.push_back({record.Tag, start - 1, stream.pos()});
     }
     return records;
 }
